Replacing the document on view falls back to an ordinary load only when the script call comes back as failed. A document whose script thread is busy, for example in an endless loop, sends no answer at all. The window then stays on that document with no second try. Please give the document about five seconds to answer a replacement and, after that, load the address over it. An answer that arrives later must not start another load from the shell. Replacements that are answered in time should behave as they do now.

`replace_document` hands `replace_script` to the web view and leaves the rest to `on_replaced`. That callback finishes the call and loads `job->target` with `webkit_web_view_load_uri` when the value is null, which marks a failed call. The fallback therefore depends on the engine reporting something. A document that is stuck in its own script neither runs the call nor fails it, so `on_replaced` does not run and the window keeps what it has. The function is documented to load over a document that cannot run the call, and a stuck document is such a case.

What is missing is a limit on the wait. I add a timer of 5000 ms, armed in `replace_document` for each replacement. Its callback, `on_replace_unanswered`, loads the same target that the failure branch would load. Five seconds is long for a script that only has to start a navigation, so a healthy but slow document should normally answer first. It is also well inside the 20000 ms that the recovery machine allows an attempt from the client's page, so the fallback gets its chance before that attempt counts as timed out.

The call already takes a `GCancellable`, passed as `nullptr` today, and cancelling it after the delay looks like the smaller change. I don't rely on that: as far as I know, the engine checks the cancellable only when the script's answer comes in, and here no answer comes. It could also turn a late success into a failure and so cause a needless load. A separate GLib timeout doesn't depend on the engine at all.

Ownership needs the most care, because two callbacks now know the same `replace_job`. I keep `on_replaced` as the sole owner, since it takes the job into a `unique_ptr`, and let the timer only borrow it. The job records the source id in `timer`. If the answer comes first, `on_replaced` removes the source before the job is freed, so the timer cannot see a dead pointer. If the timer fires first, it sets `timer` to 0, and `on_replaced` reads that as "already loaded over" and returns after finishing the call. One field is enough, because every job gets its timer before the script is started.

There is one trap inside the timer callback. Starting a load can make the engine give up the pending script call, and the completion may then run before `webkit_web_view_load_uri` returns, which frees the job. So the callback sets `timer` to 0 first, moves the target into a local string, takes its own reference to the web view, and does not touch the job after the load begins.

Take the address `quolvex://localhost/failure.html` and a document in an endless loop. Today no answer arrives, so the null check in `on_replaced` is not reached and nothing is loaded. With the timer, the address is loaded after 5000 ms; if the engine then reports the call as failed at, say, 7000 ms, `timer` is 0 and there is no second load. If the document answers after 40 ms, the source is removed, and the outcome is decided by the null check as before: a value means no load, a failure means an immediate one.

Some limits remain. The load made by the timer is an ordinary one, like the existing fallback, so it may leave a history entry that a replacement would not. A document that wakes up after the limit may still run the queued script; it leads to the same address, so at worst that address is requested twice. Whether the engine moves the load to a fresh process or waits for the stuck one is its own decision and still has to be checked with a real page.

A test should cover a document that blocks its script thread, expecting the load after the limit and no second load from the shell when the call ends later. It should also cover a prompt answer, waiting past five seconds to show that no load follows, and a call that fails at once, which must still load the address exactly once.

@@ -3,7 +3,8 @@
  * callback. What such a callback needs travels in a heap job, which it takes into a unique_ptr at
  * once, so the job is freed on each way out. The job also holds a reference to the web view, which
  * is therefore still there when the callback runs. Scripts get their values as named arguments and
- * run in the shell's own script world.
+ * run in the shell's own script world. A replacement also has a timer, for a document that gives no
+ * answer; the timer only borrows the job, which stays with the call's callback.
  */
 #include "document_actions.h"
 
@@ -26,15 +27,34 @@
 struct replace_job {
     gobject_ptr<WebKitWebView> web_view;
     std::string target;
+    guint timer = 0;  // waits for the answer; 0 once it has fired and loaded the target
 };
+
+// How long a document may leave the replacement unanswered before it is loaded over: one whose
+// script thread is stuck neither runs the call nor fails it.
+constexpr guint replace_patience_ms = 5000;
+
+gboolean on_replace_unanswered(gpointer data) noexcept {
+    auto* job = static_cast<replace_job*>(data);
+    job->timer = 0;
+    // The load may end the pending call at once, and `on_replaced` then frees the job, so the load
+    // works on what is held here.
+    const auto web_view = gobject_ptr<WebKitWebView>::retain(job->web_view.get());
+    const std::string target = std::move(job->target);
+    webkit_web_view_load_uri(web_view.get(), target.c_str());
+    return G_SOURCE_REMOVE;
+}
 
 void on_replaced(GObject* source, GAsyncResult* outcome, gpointer data) noexcept {
     std::unique_ptr<replace_job> job(static_cast<replace_job*>(data));
     g_autoptr(GError) failure = nullptr;
     auto value = gobject_ptr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), outcome, &failure));
-    // Only a null value, the mark of a failed call, leads to the load; what the script returned is
-    // not looked at.
+    // Without a timer left the target has been loaded already, and a late answer changes nothing.
+    if (job->timer == 0) return;
+    g_source_remove(job->timer);
+    // From here only a null value, the mark of a failed call, leads to the load; what the script
+    // returned is not looked at.
     if (!value) webkit_web_view_load_uri(job->web_view.get(), job->target.c_str());
 }
 
@@ -91,10 +111,12 @@
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "target", "s", address.c_str());
+    auto* job = new replace_job{gobject_ptr<WebKitWebView>::retain(web_view), address};
+    // Armed before the call, so that `on_replaced` finds the timer however soon it runs.
+    job->timer = g_timeout_add(replace_patience_ms, on_replace_unanswered, job);
     webkit_web_view_call_async_javascript_function(
         web_view, replace_script, -1, g_variant_dict_end(&arguments), shell_script_world, nullptr,
-        nullptr, on_replaced,
-        new replace_job{gobject_ptr<WebKitWebView>::retain(web_view), address});
+        nullptr, on_replaced, job);
 }
 
 void read_document_body(WebKitWebView* web_view,
